Resizing the inspector by its handle does not stay tied to the left mouse button. Releasing any other button during a drag ends it, so the inspector stops following the pointer while the left button is still down. The opposite also happens: if the left release never reaches the handle, or the handle is disabled mid-drag, the old press stays recorded and a later move with another button can resize the inspector from that outdated origin. A drag should last as long as the left button is held and the handle stays enabled, with clicks of other buttons leaving it alone.

The handle keeps two optionals for a drag: `m_pressX`, the global x of the left press, and `m_startingWidth`, the inspector's width when the drag begins. Together they decide whether a move is a drag and what it is measured from. The press side is careful about buttons, because `mousePressEvent` hands anything but `Qt::LeftButton` to `QWidget`. The other end of the drag is not. `mouseReleaseEvent` calls the base class and then resets both optionals without looking at which button went up.

That matters because Qt keeps sending mouse events to the widget that received the first press until no button is down. If the user holds the left button and clicks the right one, the handle receives the right release as well. The present code then forgets the drag although the left button is still held. Each following move finds `m_pressX` empty and falls through to `QWidget::mouseMoveEvent`, so the inspector stops following the pointer until the user lets go and presses again.

As an example, take a left press at global x 1000 with a width of 300. A move to 980 is a translation of -20, and since dragging left widens the inspector, `draggedInspectorWidth` should give 320, inside its range of 260 to 380. The user now clicks the right button and moves on to 960 with the left button still down. Under the present lines that last move does nothing and the width stays at 320. With the release checked for its button, the translation is -40 from the same press and the width becomes 340.

The second fault is the reverse: a drag that outlives its button. The only places that drop a recorded press are the release handler and the next left press. A release can fail to arrive, for instance when a modal dialog opens or the handle is hidden while the button is down. `m_pressX` and `m_startingWidth` then keep their old values, and `mouseMoveEvent` asks only whether `m_pressX` is set, not whether the left button is down.

Take the same press at 1000 and width of 300, dragged to 980 for a width of 320, and suppose the release is lost. Later the user presses the right button on the handle and moves to 975. The right press goes to `QWidget` and leaves the old values alone, so the present move handler computes a translation of -25 from the old press and sets the width to 325, although nobody is dragging with the left button. The right result is that the width stays at 320 and the old press is forgotten.

For the release I compare `event->button()` with `Qt::LeftButton`, which mirrors the test the press handler already makes. I keep the call to `QWidget::mouseReleaseEvent` first and for every button, so what the base class does with a release stays as it is. For the lost release I test `event->buttons()` in the move handler, because a move reports the buttons held at that moment. If the left one is absent, the recorded press is out of date whatever the reason, so the handler clears the state and treats the move like any other that is not a drag.

I considered clearing the state in a hide handler or on a change of window activation instead. Each of those covers one way of losing a release and needs the list of ways to be complete, and a hide handler would also need a new override in the class declaration. The state of the button in the move event covers them together and needs nothing but the event itself. The check belongs after the `m_pressX` test, so that moves without a recorded press take the same path as today.

Disabling is worth handling on its own. A disabled widget gets no mouse events, so a release during that time is lost, and the move check would catch the leftover press later. But if the handle is enabled again while the left button is still down, the old drag would resume and the width would jump to wherever the pointer has gone. `changeEvent` already receives every state change, so I end the drag there when the type is `QEvent::EnabledChange` and `isEnabled()` is false. Enabling the handle must not touch anything, hence the second condition.

Three places now forget a drag, and both optionals must always go together, since a starting width without its press means nothing. I put that into a small function in an unnamed namespace that takes the two optionals by reference, which keeps the class declaration untouched. The comment at the top of the file says that release clears both, which becomes too loose, so it has to state the new rule. The press handler keeps its behaviour and only gains a comment saying that other buttons leave a running drag alone.

Tests should pin down four things: a right press and release during a left drag leaves later moves resizing from the original press; a left release ends the drag; a move that reports only the right button after an unreleased left press never calls `setWidth`, and neither does a following move; and disabling then enabling the handle mid-drag leaves the width alone until a new left press. Synthetic move events must carry `Qt::LeftButton` in their `buttons()` argument to count as a drag, as real ones do. Any existing test that leaves it out would need checking.

@@ -3,7 +3,10 @@
  * for the inspector. A left press records the pointer's global x. The first move of at least a
  * point reads the current width through the `width` callback. Every move after that passes that
  * starting width and the distance moved to InspectorGeometry::draggedInspectorWidth and hands the
- * result to `setWidth`. Release clears both, so a move with no press falls through to QWidget.
+ * result to `setWidth`. The drag lasts while the left button is held and the handle is enabled:
+ * the release of that button clears both values, and so does disabling the handle or, should the
+ * release go missing, the first move that arrives without the button. Other buttons pressed or
+ * released meanwhile leave the drag alone. A move with no press recorded falls through to QWidget.
  * Hovering only changes the line's opacity.
  */
 #include "imaging/InspectorResizeHandle.h"
@@ -16,6 +19,19 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Forgets the press and the width a drag is measured from. The two go together: a starting width
+// means nothing without the press point it belongs to.
+void endDrag(std::optional<double> &pressX, std::optional<double> &startingWidth)
+{
+    pressX.reset();
+    startingWidth.reset();
+}
+
+} // namespace
 
 InspectorResizeHandle::InspectorResizeHandle(std::function<double()> width,
                                              std::function<void(double)> setWidth, QWidget *parent)
@@ -52,6 +68,7 @@
 
 void InspectorResizeHandle::mousePressEvent(QMouseEvent *event)
 {
+    // Another button starts no drag, and leaves one that the left button holds as it is.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The handle moves with the inspector while dragged: measure in global coordinates.
@@ -66,6 +83,12 @@
     // No left press is recorded, so this move is not a drag.
     if (!m_pressX)
         return QWidget::mouseMoveEvent(event);
+    // The release can go missing, e.g. when a dialog opens or the handle is hidden mid-drag. The
+    // recorded press is then out of date, and a move with another button must not resize from it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(m_pressX, m_startingWidth);
+        return QWidget::mouseMoveEvent(event);
+    }
     const double translation = event->globalPosition().x() - *m_pressX;
     if (!m_startingWidth) {
         // A drag begins once the pointer has moved a point; a click changes nothing.
@@ -81,13 +104,18 @@
 void InspectorResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    m_pressX.reset();
-    m_startingWidth.reset();
+    // Only the button that began the drag ends it; a right click in between also releases here.
+    if (event->button() == Qt::LeftButton)
+        endDrag(m_pressX, m_startingWidth);
 }
 
 void InspectorResizeHandle::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release would be missed, and a drag still held
+    // when the handle is enabled again would make the width jump.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endDrag(m_pressX, m_startingWidth);
     if (event->type() == QEvent::LanguageChange)
         setToolTip(TessaroLocalization::string(QStringLiteral("Resize photo details")));
 }
